When the glyph tests that compare whole pictures fail, the output is nearly useless. The shadow tests and the cached-glyph test dump the head of a pixel vector, the cached page says only "false", and the plain string picture's mask check fails pixel by pixel without a position. Failures of these comparisons should say where the first difference from the top is, what was found there and what was wanted, and how many pixels differ. The cached page should also say which picture and which pass went wrong. What passes or fails must stay the same, and the new failure texts need a test.

The two shadow tests build a reference picture and check it with EXPECT_EQ on display.pixels and want.pixels. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failing run shows the opening bytes of two long vectors and nothing about the place that differs.

The row order makes this worse. Surface stores its rows bottom-up, so those first 32 bytes are the left end of the bottom row of the screen. The glyph is drawn around (100, 50), near the top. The printed bytes are therefore probably untouched background on both sides, and the two dumps look identical although the check has failed.

The cached page is the extreme case. Its lambda returns a pair of pixel vectors, and the checks are EXPECT_TRUE(page() == plain), so a failure prints false and no data. It does not say whether the display or the text layer is wrong. The page mixes colours, shadow on and off, and glyphs clipped at the edges, so the position is exactly what tells me which of those steps broke.

The plain-mode mask check has the opposite fault. It runs EXPECT_TRUE(m == 0 || m == 255) for each mask pixel, so if smoothing leaked into the plain mode, there would be one failure for every partly covered pixel. Each of them would say only that the condition is false, with neither the value of m nor its x and y.

I want one comparison for pictures and one for coverages, both returning testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it works inside EXPECT_TRUE, so the tests keep their shape. The alternative is an EXPECT_EQ per pixel inside nested loops, but that gives the same flood as the mask check and runs an assertion for every pixel even when everything is right.

SamePicture first compares the two pixel vectors and returns success when they are equal, which is precisely the condition used today. Everything after that line only explains a failure that is already certain. That order matters to me: the diagnostics cannot turn a passing test red, nor a failing one green, and a passing run does not walk the picture pixel by pixel.

When the vectors differ, the function checks width, height and vector size before it reads any pixel by coordinates. Without that, two pictures of different sizes would be indexed with the wrong bounds. In that case the text gives both sizes. Otherwise it walks y from the top through RowAt and compares three bytes at a time, so the reported position is in the same screen coordinates that the tests pass to Px and DrawTextGlyph.

Row padding needs its own answer. Rows are padded to 4 bytes, and a vector comparison includes the padding. A picture could therefore differ with no visible pixel differing, and a report of a first pixel would then point at (-1, -1). SamePicture says that only the row padding differs instead. On a 640-pixel screen a row takes 1920 bytes and has no padding, but the function takes any Surface and should not mislead for narrower ones.

Here is an example for the first shadow test. Suppose the pixel at (113, 63) should be (0, 0, 255) in blue, green, red, and its blue comes out as 1. Today the failure shows the two 32-byte openings, which agree, and I have to search for the pixel myself. With the new comparison the failure reads "differing pixels: 1, the first at (113, 63): (1, 0, 255), wanted (0, 0, 255)". That points straight at the blend of one channel inside the square.

Coverages are plain byte vectors without a width, so SameCoverage takes the width as an argument and turns the index into a column and a row. In the cache test the glyph is 26 pixels wide, so a difference at index 30 is reported at (4, 1). I keep it separate from SamePicture, because wrapping a coverage in a Surface would need three channels and reversed rows just to print one number. Each of the two checks also says whether the drawing that filled the cache or the one read back is wrong. The EXPECT_NE for bold stays as it is, since two different glyphs have no first difference worth reporting.

For the cached page I let the lambda return copies of the two surfaces instead of only their pixels, because the position needs width and height. Surface is a plain struct of integers and vectors, so copying it is safe, and the snapshot does not change when the next page is drawn. The two passes become a short loop that names the pass, and the display and the text layer are checked separately. If both are wrong, both are reported. Together they still demand that both pixel vectors match the uncached page on both passes.

The mask loop now counts the values that are neither 0 nor 255 and remembers the first one with its place. A single EXPECT_EQ on the count replaces the check per pixel, and it fails in the same situations as before, because any partial value makes the count non-zero. If the mask held 128 at (7, 5) and nowhere else, the present line would print that the condition was false. The new one shows a count of 1 together with "the first partial coverage is 128 at (7, 5)".

Code that only runs on failure can itself be wrong for a long time, so its texts need a test. A 5 × 4 picture is enough: its rows are 16 bytes, one of them padding. I change a pixel in row 3, which comes first in memory, and the red of (2, 1), which comes first from the top. The text has to name (2, 1) with (0, 0, 7) and count 2, so an implementation that reports in memory order fails. The same test covers a padding-only difference and a picture of another size.

For coverages, six values at width 3 with changes at indices 4 and 5 must give (1, 1), 41 against 40, and a count of 2. That width differs from the number of rows, so a swapped division and remainder is caught only if the index gives different coordinates, and index 4 gives (1, 1) either way. I therefore add a second case with a change at index 5 alone, which must read (2, 1). No new include is needed: std::equal comes from the algorithm header that the test already includes, and the platform's text conversion header brings in string.

@@ -48,7 +48,71 @@
     return cov;
 }
 
+// A pixel's bytes as a failure prints them: blue, green, red.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two 24-bit pictures hold the same bytes. A failure names the first differing
+// pixel from the top, its bytes on both sides, and how many pixels differ.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got.pixels == want.pixels) return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << ", wanted " << want.width << " x " << want.height;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t* g = RowAt(got, y);
+        const uint8_t* w = RowAt(want, y);
+        for (int x = 0; x < want.width; ++x) {
+            if (std::equal(g + x * 3, g + x * 3 + 3, w + x * 3)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionFailure() << "only the row padding differs";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX
+                                       << ", " << firstY << "): " << PixelText(RowAt(got, firstY) + firstX * 3)
+                                       << ", wanted " << PixelText(RowAt(want, firstY) + firstX * 3);
+}
+
+// The same for two coverages of a glyph w pixels wide.
+testing::AssertionResult SameCoverage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the coverage has " << got.size() << " pixels, wanted " << want.size();
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    return testing::AssertionFailure() << "differing coverages: " << differing << ", the first at ("
+                                       << first % size_t(w) << ", " << first / size_t(w) << "): "
+                                       << int(got[first]) << ", wanted " << int(want[first]);
+}
+
 }  // namespace
+
+TEST(PictureDifference, NamesTheFirstPixelFromTheTopAndCounts) {
+    Surface want;
+    MakeSurface(&want, 5, 4, 24);   // rows of 16 bytes, the last one padding
+    Surface got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    RowAt(got, 3)[0] = 9;           // the first in memory, but the last from the top
+    RowAt(got, 1)[2 * 3 + 2] = 7;
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "differing pixels: 2, the first at (2, 1): (0, 0, 7), wanted (0, 0, 0)");
+    got = want;
+    RowAt(got, 0)[15] = 1;
+    EXPECT_STREQ(SamePicture(got, want).message(), "only the row padding differs");
+    MakeSurface(&got, 4, 4, 24);
+    EXPECT_STREQ(SamePicture(got, want).message(), "the picture is 4 x 4, wanted 5 x 4");
+
+    const std::vector<uint8_t> cov = {0, 10, 20, 30, 40, 50};
+    EXPECT_TRUE(SameCoverage(cov, cov, 3));
+    EXPECT_STREQ(SameCoverage({0, 10, 20, 30, 41, 0}, cov, 3).message(),
+                 "differing coverages: 2, the first at (1, 1): 41, wanted 40");
+    EXPECT_STREQ(SameCoverage({0, 10, 20, 30, 40, 0}, cov, 3).message(),
+                 "differing coverages: 1, the first at (2, 1): 0, wanted 50");
+}
 
 TEST(GlyphFilter, WeightsOneTwoOneOverSixteenRoundedDown) {
     // A 6 × 3 scratch: output pixel 0 from columns 0..2, pixel 1 from columns 3..5.
@@ -102,8 +166,8 @@
     glyphCacheOn = true;
     std::vector<uint8_t> first = Coverage("漢", 26, 26);
     std::vector<uint8_t> cached = Coverage("漢", 26, 26);
-    EXPECT_EQ(fresh, first);
-    EXPECT_EQ(fresh, cached);
+    EXPECT_TRUE(SameCoverage(first, fresh, 26)) << "the glyph that fills the cache";
+    EXPECT_TRUE(SameCoverage(cached, fresh, 26)) << "the glyph from the cache";
     EXPECT_NE(fresh, Coverage("漢", 26, 26, true));   // bold is part of the key
     EXPECT_GT(*std::max_element(fresh.begin(), fresh.end()), 200);
 }
@@ -143,7 +207,7 @@
             for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min(255, T(p[k], 255 - a) + T(c[k], a)));
             for (int k = 0; k < 3; ++k) p[3 + k] = T(p[3 + k], 255 - a);
         }
-    EXPECT_EQ(display.pixels, want.pixels);
+    EXPECT_TRUE(SamePicture(display, want));
     // Inside the square: exactly the colour; the column after it: the shadow only.
     EXPECT_EQ(Px(113, 63)[2], 255);
     EXPECT_EQ(Px(113, 63)[0], 0);
@@ -173,7 +237,7 @@
             uint8_t* p = RowAt(want, 50 + j) + (100 + i) * 3;
             for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::min(255, T(p[k], 255 - a) + T(255, a)));
         }
-    EXPECT_EQ(display.pixels, want.pixels);
+    EXPECT_TRUE(SamePicture(display, want));
     // A glyph at the screen's edge: the shadow beyond it is not drawn, nothing breaks.
     DrawTextGlyph(Utf8ToCp932("■"), 630, 470);
 }
@@ -364,11 +428,15 @@
     // Plain mode: only full coverage in the mask.
     spec.textType = 1;
     RenderStringPicture(object, spec);
+    int partial = 0, firstX = -1, firstY = -1, firstMask = 0;
     for (int y = 0; y < object.surface.height; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t m = RowAt(object.surface, y)[(w + x) * 3];
-            EXPECT_TRUE(m == 0 || m == 255);
-        }
+            if (m == 0 || m == 255) continue;
+            if (partial++ == 0) firstX = x, firstY = y, firstMask = m;
+        }
+    EXPECT_EQ(partial, 0) << "the first partial coverage is " << firstMask << " at (" << firstX << ", "
+                          << firstY << ")";
 }
 
 TEST_F(GlyphFixture, CachedGlyphsDrawTheSamePixels) {
@@ -386,14 +454,17 @@
             DrawTextGlyph(Utf8ToCp932(s.ch), 628, 470);   // clipped at the right and bottom edges
             x += 27;
         }
-        return std::make_pair(display.pixels, textLayer.surface.pixels);
+        return std::make_pair(display, textLayer.surface);
     };
     glyphCacheOn = false;
     auto plain = page();
     glyphCacheOn = true;
     ClearGlyphCache();
-    EXPECT_TRUE(page() == plain);
-    EXPECT_TRUE(page() == plain);   // every glyph from the cache now
+    for (const char* pass : {"while the cache fills", "with every glyph from the cache"}) {
+        auto cached = page();
+        EXPECT_TRUE(SamePicture(cached.first, plain.first)) << "the display, " << pass;
+        EXPECT_TRUE(SamePicture(cached.second, plain.second)) << "the text layer, " << pass;
+    }
 }
 
 TEST_F(GlyphFixture, StringsInTheMenuModeUseTheMenuFontAndTheWholeScreen) {
